The justification tests cover the stretching limit only for a line with a single blank, and only with a limit of 30 pixels. A limit wrongly applied to the whole line, or a fixed one that ignores the caller's value, would pass. They also measure letters at one uniform width, and they never check that the lines chosen on a fitted page really reach the page edge when stretched. Please cover several blanks at and over the limit, a smaller limit, an empty line, letters of different widths, and fitted lines stretched to the page width.

JustifiedBoundaries takes a width and maxExtraPerBlank, and its header says a line stays as it is when it would need more than that much per blank. The table loop passes a literal 30 for every row, so the parameter is never seen to vary there. An implementation that ignored the argument and used 30 internally would satisfy all of those rows.

The rows at the edge of the limit have a second weakness. "ab cd" measures 50 pixels, so width 80 leaves 30 pixels and is stretched, while width 81 leaves 31 and is not. Both have one blank, so the room per blank and the room per line are the same number, and these two rows cannot tell a limit per blank from a limit per line.

Two blanks separate the two readings. "ab cd ef" measures 80 pixels, so width 140 leaves 60, which is 30 for each blank and therefore allowed. The expected boundaries are 0, 10, 20, 60, 70, 80, 120, 130, 140. A limit on the whole line would refuse it, because 60 is more than 30. Width 142 leaves 62, or 31 for each blank, and the result must be empty. I avoid 141, because it gives 30.5 per blank and would make the row depend on how a fraction is treated, which is not what I want to pin down here.

To vary the limit, I give Case a last member that defaults to 30 and pass it in the call. The existing rows then need no change and keep testing what they test now. With a limit of 10, "ab cd" at width 60 is stretched to 0, 10, 20, 40, 50, 60, and at width 61 it stays as it is. Under a fixed 30, the second of these would wrongly be stretched. A separate test for the limit would work as well, but it would repeat the loop for two lines of data.

Two more rows fit the same table. "a b c d" at width 100 has 30 pixels for three blanks, so each gets exactly 10, and the expectation does not depend on the rounding order. The empty line has no blank between words, so by the header it stays as it is. It is also the smallest valid input, because its natural boundaries are a single zero.

Natural produces evenly spaced offsets, which hides another kind of mistake. Code that rebuilt positions from an average advance, rather than from the offsets it is given, would look right on such input. I therefore add one direct check with letters of different widths: "ill wit" has natural offsets 0, 3, 6, 9, 13, 22, 25, 30. At width 37 its only blank takes all 7 pixels, which gives 0, 3, 6, 9, 20, 29, 32, 37. The letters after the blank move by 7 and keep their own widths.

The last gap is between the two halves of the feature. The paragraph test compares the flags from PageLinesToJustify with expected values, but a flag alone does not show that the text of that line can be stretched to the page edge. The book there is already fitted, so I continue in that test instead of fitting a second one. For pages 1 and 2 I take each flagged line, read it with DisplayLineText and pass it to JustifiedBoundaries. FixedFit measures each character as one pixel, so Natural needs a character width as an argument. Its default of 10 keeps the table's calls as they are.

Three lines should come out flagged. "one two three four" is 18 characters long and "twelve thirteen" is 15, so both must end at 20. "five six seven eight" is exactly 20 characters and has no room left, so it is flagged but returns no boundaries. I collect the stretched and the full lines in separate vectors and compare both, because otherwise a result that is always empty would pass unnoticed.

For the stretched lines I check the number of boundaries and the last one, and not every position. The first line has 2 pixels to share among 3 blanks, and which blanks receive them is a matter of rounding that the header leaves open. What a reader of the page notices is that the right edge is straight, and the last boundary states exactly that. The conversion to UTF-16 copies character by character, which is enough because the sample text is ASCII.

@@ -11,11 +11,11 @@
 namespace qw {
 namespace {
 
-// Every character 10 pixels wide.
-std::vector<double> Natural(std::u16string_view line) {
+// Every character `advance` pixels wide.
+std::vector<double> Natural(std::u16string_view line, double advance = 10.0) {
     std::vector<double> xs;
     for (std::size_t i = 0; i <= line.size(); ++i)
-        xs.push_back(10.0 * static_cast<double>(i));
+        xs.push_back(advance * static_cast<double>(i));
     return xs;
 }
 
@@ -24,6 +24,7 @@
         const char16_t* line;
         double width;
         std::vector<double> expected; // empty: drawn as it is
+        double limit = 30;            // the most one blank may widen
     };
     for (const Case& c : std::vector<Case>{
              {u"ab cd ef", 100, {0, 10, 20, 40, 50, 60, 80, 90, 100}},
@@ -37,14 +38,23 @@
              {u"ab cd", 50.5, {}},                                   // less than a pixel
              {u"ab cd", 81, {}},                                     // 31 px for one blank: a hole
              {u"ab cd", 80, {0, 10, 20, 60, 70, 80}},                // 30 px: allowed
+             {u"ab cd ef", 142, {}},                                 // 31 px for each of two blanks
+             {u"ab cd", 60, {0, 10, 20, 40, 50, 60}, 10},            // 10 px with a limit of 10
+             {u"ab cd", 61, {}, 10},                                 // 11 px with a limit of 10
+             {u"a b c d", 100, {0, 10, 30, 40, 60, 70, 90, 100}},    // 10 px for each of three
+             {u"", 100, {}},                                         // an empty line
+             {u"ab cd ef", 140, {0, 10, 20, 60, 70, 80, 120, 130, 140}}, // 30 px for each of two
              {u"ab\u00a0cd ef", 90, {0, 10, 20, 30, 40, 50, 70, 80, 90}}, // no-break space stays
          }) {
         const std::u16string_view line(c.line);
         SCOPED_TRACE(std::string(line.begin(), line.end()) + " in " + std::to_string(c.width));
-        EXPECT_EQ(JustifiedBoundaries(line, Natural(line), c.width, 30), c.expected);
+        EXPECT_EQ(JustifiedBoundaries(line, Natural(line), c.width, c.limit), c.expected);
     }
     EXPECT_TRUE(
         JustifiedBoundaries(u"ab cd", {0, 10}, 100, 30).empty()); // boundaries of another line
+    // Letters of different widths keep them: the one blank takes all 7 px.
+    EXPECT_EQ(JustifiedBoundaries(u"ill wit", {0, 3, 6, 9, 13, 22, 25, 30}, 37, 30),
+              (std::vector<double>{0, 3, 6, 9, 20, 29, 32, 37}));
 }
 
 TEST(Justify, EveryLineOfAParagraphButItsLast) {
@@ -69,6 +79,32 @@
     EXPECT_EQ(PageLinesToJustify(book, 2, 0, 3), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(PageLinesToJustify(book, 1, 1, 3), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(PageLinesToJustify(book, 0, 0, 2), (std::vector<bool>{false, false})); // title page
+
+    // The chosen lines, one pixel per character, end at the page width of 20;
+    // one that fills the page already is drawn as it is.
+    std::vector<std::string> stretched, full;
+    int n = 0;
+    for (const int page : {1, 2}) {
+        for (const bool justify : PageLinesToJustify(book, page, 0, page == 1 ? 4 : 3)) {
+            ++n;
+            if (!justify)
+                continue;
+            const std::optional<std::string> text = DisplayLineText(book, fixed.wrap, n);
+            ASSERT_TRUE(text.has_value());
+            SCOPED_TRACE(*text);
+            const std::u16string line(text->begin(), text->end()); // ASCII
+            const std::vector<double> xs = JustifiedBoundaries(line, Natural(line, 1.0), 20, 30);
+            if (xs.empty()) {
+                full.push_back(*text);
+                continue;
+            }
+            stretched.push_back(*text);
+            EXPECT_EQ(xs.size(), line.size() + 1);
+            EXPECT_EQ(xs.back(), 20);
+        }
+    }
+    EXPECT_EQ(stretched, (std::vector<std::string>{"one two three four", "twelve thirteen"}));
+    EXPECT_EQ(full, (std::vector<std::string>{"five six seven eight"}));
 }
 
 } // namespace
